Enrolling again can cost people the device key they already have. `enroll` deletes the existing key first, so a failure while the new one is generated or exported leaves the device with none. A failed deletion is ignored, and a challenge signed during an enrolment can be told that no key exists.

Keep the existing key until the new one is ready to store. If the deletion fails, reject the enrolment and say so. If storing fails for someone who already had a key under the same label, try to put that key back. Signing should not fall into the gap.

The root of the problem is the order of work in `enroll`. It takes the `enrolment` mutex, calls `deleteBiometricKey()`, and only then calls `generateRsaKey()`, `publicKeyPkcs1()` and `privateKeyDer()`. Each of those three can fail, and each failure goes to `generationError`, which rejects the promise. By then the old private key is gone, although nothing about the failure involved the old key or even the store.

None of that preparation needs the deletion to have happened. Generating a key pair, exporting both halves and describing the machine are all independent of what the store holds. So I move them ahead of the store work: a helper, `makeDeviceKey`, returns the private DER bytes and the Base64 text of the wrapped public key, or the error of the step that failed. It reuses `CryptoResult`, so `enroll` keeps its `if (!key) return generationError(key.error);` check and the message texts of these failures stay as they are.

The record for the server is also built before the store is changed. Today `deviceName()` and `operatingSystemVersion()` run only after the new key is stored, as part of the `promise.resolve` expression. They probably read system files, and if one of them threw at that point, the new key would be in the store while the server had never received its public half. Building the `host::Object` first closes that window, and the four fields keep their names, order and values.

Next is the discarded status. `(void)deleteBiometricKey()` treats a store that refuses the deletion like a store that had nothing to delete. The `KeyStore` contract tells these apart: `itemNotFound` means that no key matched, while `authFailed` and `notAvailable` mean that the deletion did not do its work. If the following `store` call then succeeds under a different label, two keys exist, which contradicts the rule in the comment that the device holds one key whatever the label. I accept `success` and `itemNotFound` and return every other status as a failure, before anything new is stored.

That leaves a `store` that fails after a successful deletion. Storing first and deleting afterwards looks attractive, but the store's interface does not allow it: a removal query has either one exact label or no label at all, and the query without a label would also delete the key just written. `KeyStore` offers no listing of labels either, so I cannot remove only the others.

What the interface does allow is reading the key under the label being enrolled. `replaceDeviceKey` therefore looks that key up first and keeps it in a `SecretBytes`, which wipes its memory when it goes out of scope. If the new key cannot be stored, the helper writes the earlier one back under the same label. This covers the person who enrols again on their own device, whose server still knows the old public key. A key with another label cannot be saved this way, because its label is unknown at that point.

Writing the old key back also helps when a failed `store` is ambiguous. A call over the session bus might report an error although the item was written. Since `store` replaces a key with the same tag, type and label, the restored key overwrites such a leftover. The caller has been told that the enrolment failed, so the old key is the right one to find there. The second write is a best effort: if it fails too, its status is dropped and the caller still receives the first error, which is the useful one.

If the initial lookup fails for any reason, I carry on without a key to restore. Rejecting the enrolment there would be stricter, but a stored item that can no longer be read would then block every later enrolment under that label, and enrolling again is the natural way to get rid of such an item. If the store as a whole is locked or unreachable, the deletion that follows probably reports it anyway.

Take a device that holds key K1 under "a@example.org", and an enrolment for the same label in which `privateKeyDer` fails with "out of memory". Under the present lines K1 is already deleted, the promise is rejected with "Key generation error: out of memory", and the store is empty. Under the new lines the rejection is the same, but the store has not been asked to change anything and K1 is still there. If instead the key is made and `store` returns -25291 with the description "no reply", the present lines again leave nothing, while the new lines reject with "Key generation error: no reply" and write K1 back.

For the deletion, suppose that `remove` returns -25293. Today that value is thrown away and `store` is called regardless. With the change, `store` is not called and the caller gets "Key generation error: the existing key cannot be removed: error item authentication failed". This is the one new message text, and it keeps the storage error code and the prefix of the other failures in this part of `enroll`.

Signing has a related problem. `signChallenge` calls `m_keyStore->find` without any coordination, so it can run between the deletion and the storing and answer "Key not found", although the person had a key before and has one a moment later. At present that gap includes the whole RSA generation. Moving the generation out shortens it, but a gap remains, so I add a `std::shared_mutex`: the replacement holds it exclusively, and lookups share it, so that two signatures do not wait for each other. The lock covers only the lookup in the store, so an enrolment never waits for a person who is looking at the biometric dialog.

I keep the existing `enrolment` mutex beside the new one instead of merging them. It is held until `promise.resolve` has run, so that answers leave in the order in which the keys were stored. If lookups waited on that same mutex, a promise handler that ran synchronously and started a signature would deadlock. The new lock is released inside `replaceDeviceKey`, before any answer is given. Key generation now happens outside both locks, so two simultaneous enrolments may generate in parallel, but their replacements and answers still run one after the other.

`deleteBiometricKey()` takes the exclusive lock as well. Without it, a deletion that fell between the lookup of the earlier key and its restoration would be silently undone. It still returns the store's status unchanged. This also means that the replacement must not call `deleteBiometricKey()` itself, because `std::shared_mutex` is not recursive, so both go through the small helper `removeDeviceKeys`, which takes no lock.

Tests with a fake store can pin most of this down. A `remove` that returns `authFailed` must lead to a rejection with no call to `store`, while `itemNotFound` must let a first enrolment succeed. A `store` that fails once must leave the earlier key under the same label with its original bytes, and the rejection must carry the first failure's description. For the gap, a fake whose `remove` pauses while another thread signs should show that the lookup gets the new key and never `itemNotFound`. A failure in key generation is harder to provoke from outside, so the order of those steps probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "platform/AppIdentity.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 namespace fernwick::modules {
@@ -21,9 +22,81 @@
         return { DeviceCredential::getBiometricKeyTag(), rsaKeyType, std::move(label) };
     }
 
+    // Guards the device key's place in the store. A replacement holds it alone, from the look at
+    // the earlier key until the new one is stored; lookups share it, so that none of them falls
+    // between the deletion and the storing and finds no key.
+    std::shared_mutex& deviceKeyAccess()
+    {
+        static std::shared_mutex access;
+        return access;
+    }
+
+    // Removes the device key, whatever its label. The caller holds deviceKeyAccess() alone.
+    platform::KeychainStatus removeDeviceKeys(platform::KeyStore& keyStore)
+    {
+        return keyStore.remove(deviceKeyQuery(std::nullopt));
+    }
+
+    platform::KeyStoreResult findDeviceKey(
+        platform::KeyStore& keyStore, std::string const& label, platform::SecretBytes& key)
+    {
+        std::shared_lock const lock(deviceKeyAccess());
+        return keyStore.find(deviceKeyQuery(label), key);
+    }
+
+    // Puts `key`, labelled `label`, in the place of the device key, whatever label that one has.
+    // When the existing key cannot be removed, nothing is stored.
+    platform::KeyStoreResult replaceDeviceKey(
+        platform::KeyStore& keyStore, std::string const& label, platform::SecretBytes const& key)
+    {
+        auto const labelled = deviceKeyQuery(label);
+        std::unique_lock const lock(deviceKeyAccess());
+
+        // A key that cannot be read is not a reason to stop: enrolling anew is how to replace it.
+        platform::SecretBytes previous;
+        bool const hasPrevious = keyStore.find(labelled, previous).ok();
+
+        auto const removed = removeDeviceKeys(keyStore);
+        if (removed != platform::keychainStatus::success && removed != platform::keychainStatus::itemNotFound)
+            return { removed,
+                "the existing key cannot be removed: " + DeviceCredential::keychainErrorToString(removed) };
+
+        auto const stored = keyStore.store(labelled, key);
+        // The server still knows the earlier key of this label, so that one goes back if it can.
+        // The caller hears of the first failure, whatever becomes of this attempt.
+        if (!stored.ok() && hasPrevious)
+            (void)keyStore.store(labelled, previous);
+        return stored;
+    }
+
     std::span<unsigned char const> utf8Bytes(std::string const& text)
     {
         return { reinterpret_cast<unsigned char const*>(text.data()), text.size() };
+    }
+
+    // A new device key: the private half as the store keeps it, the public half as the server
+    // receives it.
+    struct NewDeviceKey {
+        platform::SecretBytes privateKey;
+        std::string publicKey;
+    };
+
+    // Generates a key and exports both halves, without touching the store.
+    CryptoResult<NewDeviceKey> makeDeviceKey()
+    {
+        using Result = CryptoResult<NewDeviceKey>;
+        auto const key = generateRsaKey();
+        if (!key)
+            return Result::failure(key.error);
+        auto const publicKey = publicKeyPkcs1(key.value->get());
+        if (!publicKey)
+            return Result::failure(publicKey.error);
+        auto privateKey = privateKeyDer(key.value->get());
+        if (!privateKey)
+            return Result::failure(privateKey.error);
+        return { NewDeviceKey { std::move(*privateKey.value),
+                     host::base64Encode(addHeaderPublickey(*publicKey.value)) },
+            {} };
     }
 }
 
@@ -62,7 +135,9 @@
 {
     if (!m_keyStore)
         return platform::keychainStatus::notAvailable;
-    return m_keyStore->remove(deviceKeyQuery(std::nullopt));
+    // Waits for a replacement in progress, which could otherwise put back the key deleted here.
+    std::unique_lock const lock(deviceKeyAccess());
+    return removeDeviceKeys(*m_keyStore);
 }
 
 std::optional<std::string> DeviceCredential::getUUID() const
@@ -103,36 +178,28 @@
         return;
     }
 
-    // The device holds one key whatever the label: enrolling someone else replaces it. Delete,
-    // generate and store run as one step for the whole process: two enrolments that interleaved
-    // could each delete before either stored, and leave two keys, or answer the first caller with
-    // a key that the second has already replaced.
-    static std::mutex enrolment;
-    std::lock_guard const lock(enrolment);
-    (void)deleteBiometricKey();
-
+    // The new key and the record for the server are made first: until both are ready, the
+    // existing key stays where it is.
     auto const generationError
         = [&](std::string const& description) { promise.reject(storageError, "Key generation error: " + description); };
-    auto key = generateRsaKey();
+    auto const key = makeDeviceKey();
     if (!key)
         return generationError(key.error);
-    // The public half is exported before the private one is stored, so that a stored key always
-    // has a public key that someone received.
-    auto const publicKey = publicKeyPkcs1(key.value->get());
-    if (!publicKey)
-        return generationError(publicKey.error);
-    auto const privateKey = privateKeyDer(key.value->get());
-    if (!privateKey)
-        return generationError(privateKey.error);
-    if (auto const stored = m_keyStore->store(deviceKeyQuery(*email), *privateKey.value); !stored.ok())
-        return generationError(stored.description);
-
-    promise.resolve(host::Object {
+    host::Object record {
         { "PersonDeviceID", *deviceId },
         { "PersonDeviceName", deviceName() },
         { "PersonDeviceOS", operatingSystemVersion() },
-        { "PersonDevicePublicKey", host::base64Encode(addHeaderPublickey(*publicKey.value)) },
-    });
+        { "PersonDevicePublicKey", key.value->publicKey },
+    };
+
+    // The device holds one key whatever the label: enrolling someone else replaces it. Replacing
+    // the key and answering run as one step for the whole process: two enrolments that
+    // interleaved could answer the first caller with a key that the second has already replaced.
+    static std::mutex enrolment;
+    std::lock_guard const lock(enrolment);
+    if (auto const replaced = replaceDeviceKey(*m_keyStore, *email, key.value->privateKey); !replaced.ok())
+        return generationError(replaced.description);
+    promise.resolve(std::move(record));
 }
 
 void DeviceCredential::signChallenge(std::optional<std::string> const& email,
@@ -159,7 +226,9 @@
     }
 
     platform::SecretBytes stored;
-    if (auto const found = m_keyStore->find(deviceKeyQuery(*email), stored); !found.ok()) {
+    // The lookup waits while an enrolment replaces the key; the biometric check that follows holds
+    // no lock, so no enrolment waits for the person.
+    if (auto const found = findDeviceKey(*m_keyStore, *email, stored); !found.ok()) {
         promise.reject(storageError, "Key not found: " + keychainErrorToString(found.status));
         return;
     }
